When a curve or content check in these tests fails, the output often leaves out the facts needed to explain it. A wrong curve value comes without the keys the curve holds. A good template that does not open says nothing about the content errors behind it, and a missing component crashes the test instead of failing it. The bad-file checks do not print the path or file name they searched for, nor the errors a file reported when their number is wrong. Please make these failures explain themselves from the test output alone, without loosening any check.

The checks themselves are sound, but several of them say too little when they fail. A failing EXPECT_NEAR or EXPECT_FLOAT_EQ prints the two numbers and the expression text. That shows that a curve went wrong, but not whether its keys were wrong or the evaluation of correct keys was wrong. Those are different bugs in different places, and separating them now means adding a print or starting a debugger.

The steering check shows this well. At speed 50, u is 0.5 and the expected limit is 10.5. Under the present lines, a wrong result there adds only the text 50. The curve is a default member of bicycle_code, so its keys do not appear in the test at all. With the new message the same failure reads "at speed 50 (u = 0.5) with 2 keys: [0, 20, 0, 0] [100, 1, 0, 0]". If someone has changed the default, the keys show it; if the keys are as expected, the evaluation is the suspect.

In the Hermite test the keys are written out of order on purpose, so what matters is the order in which the curve holds them. Many checks follow on the same curve, which never changes, so a SCOPED_TRACE right after its construction serves them better than a message on each one. For the present keys it reads "c holds 3 keys: [0, 0, 0, 2] [2, 1, 0, 3] [4, 5, -1, 0]". A trace stays active until the end of the test, and the last two checks build curves of their own. I therefore have the trace name c, and the comment beside it points out those two checks, so that nobody takes the keys for theirs.

The content test has the larger gap. ASSERT_NE(good, nullptr) stops the test when Good.json does not open, but it says only that the pointer is null. The engine has already recorded the reason in contentErrors(), with the file and the JSON path. Engine.h says that a broken file is also reported on stderr, but that line is separate from the assertion and easy to miss in a long run. Putting the recorded errors into the assertion's own message keeps cause and failure together.

After that, the test uses the WheelCollider pointer without checking it, and it calls evaluate directly on the result of getComponent for game::bicycle_code. getComponent returns nullptr when it finds nothing, so a missing component would probably crash the test program and take the remaining tests with it. Both pointers need an ASSERT_NE before their first use. It has to be ASSERT rather than EXPECT, because the lines below dereference them. The message lists the types the object does have, which tells a missing component apart from a wrong one.

In the loop over the bad files, the count check prints only the file name. If a file reported two errors instead of one, the output would give the two counts but neither text. Errors accumulate over the loop, so printing the whole list would mix in those of earlier files. The message therefore starts at the index held in before, which is exactly where this file's errors begin. If the file reported none, it says so in words, because an empty list would look like a fault in the message itself.

The two searches in msg have a subtler problem. When find returns npos, gtest prints the expression msg.find(c.path) and the value npos, followed by msg. The path that was wanted never appears. For BadBox, a reader sees the actual message but has to go back to the Case table to learn that /components/0/size was expected. The new message gives both, as "looked for /components/0/size in: " followed by msg. The file name search gets the same form.

I build the texts in small helpers that return testing::Message. An std::ostringstream would also work, but it needs another include and prints six significant digits by default, while Message uses enough digits for a double. That matters in a float comparison, where a key of 9.999995 shown as 10 would hide the cause. The price is that a value such as 0.8f prints with a long tail, which is acceptable in a failure message.

None of this affects a passing run in any way that matters. The text streamed after an assertion is evaluated only when the assertion fails, so the helpers stay idle there. The trace is the exception, as its text is built once each time the Hermite test runs. Every expected value and tolerance stays as it is, and the message for an unopened bad file is built after instantiate returns, so it includes whatever that call reported.

The two component assertions are the only new checks, and they hold today, because the present lines already read through both pointers. The rest is text that appears only on failure, so I see no need for a test of the helpers. To confirm the wording, it is enough to change an expected path or a key locally for a moment and read the output.

@@ -11,10 +11,49 @@
 using namespace engine;
 using testing_support::TempDir;
 
+namespace {
+
+// What a failed check looked at, in words. These return gtest's own Message, which writes
+// numbers with more digits than a plain stream does.
+
+// A curve's keys in the order it holds them, each as [time, value, inTangent, outTangent].
+testing::Message keysOf(const AnimationCurve& curve) {
+    testing::Message out;
+    out << curve.keys().size() << " keys:";
+    for (const CurveKey& k : curve.keys())
+        out << " [" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << "]";
+    return out;
+}
+
+// The types of an object's components, in the order they were added.
+testing::Message componentsOf(const Object& o) {
+    testing::Message out;
+    out << o.components().size() << " components on \"" << o.name() << "\":";
+    for (const auto& c : o.components()) out << " " << c->typeName();
+    return out;
+}
+
+// The content errors from index `first` on, one to a line.
+testing::Message errorsSince(const Engine& from, size_t first) {
+    const std::vector<std::string>& errors = from.contentErrors();
+    testing::Message out;
+    if (first >= errors.size()) {
+        out << "no content error was reported";
+        return out;
+    }
+    out << "content errors reported:";
+    for (size_t i = first; i < errors.size(); ++i) out << "\n  " << errors[i];
+    return out;
+}
+
+} // namespace
+
 TEST(AnimationCurve, EvaluatesCubicHermiteSegmentsWithTheirTangents) {
     // A key is time, value, in-tangent and out-tangent. The curve has to sort them by time, which
     // the next check confirms.
     const AnimationCurve c({{2, 1, 0, 3}, {0, 0, 0, 2}, {4, 5, -1, 0}}); // given out of order
+    // Printed with any failure from here on; the last two checks read curves of their own.
+    SCOPED_TRACE(testing::Message() << "c holds " << keysOf(c));
     ASSERT_EQ(c.keys().front().time, 0.0f);
     // Between keys 0 and 2: p0 0, m0 2, p1 1, m1 0 over a span of 2, at u = 0.25.
     const float u = 0.25f, span = 2.0f;
@@ -42,7 +81,8 @@
         const float u = std::clamp(speed / 100.0f, 0.0f, 1.0f);
         // The limit eases from 20 at standstill to 1 at speed 100: at 50, u is 0.5, the bracket is
         // 0.5 and the limit 10.5. Speeds of -5 and 130 check that both ends hold flat.
-        EXPECT_NEAR(bike.wheelbarRestrictCurve.evaluate(speed), 20 - 19 * (3 * u * u - 2 * u * u * u), 1e-4f) << speed;
+        EXPECT_NEAR(bike.wheelbarRestrictCurve.evaluate(speed), 20 - 19 * (3 * u * u - 2 * u * u * u), 1e-4f)
+            << "at speed " << speed << " (u = " << u << ") with " << keysOf(bike.wheelbarRestrictCurve);
     }
 }
 
@@ -99,8 +139,12 @@
     engine.content().setBase(dir.path());
     engine.openEmptyScene();
     Object* good = engine.instantiate("Good");
-    ASSERT_NE(good, nullptr);
+    ASSERT_NE(good, nullptr) << errorsSince(engine, 0);
+    // The checks below read through both components, so a missing one has to stop the test here.
     auto* wheel = good->getComponent<WheelCollider>();
+    ASSERT_NE(wheel, nullptr) << "no WheelCollider among " << componentsOf(*good);
+    auto* bike = good->getComponent<game::bicycle_code>();
+    ASSERT_NE(bike, nullptr) << "no bicycle_code among " << componentsOf(*good);
     EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 4600);
     EXPECT_FLOAT_EQ(wheel->suspensionSpring.targetPosition, 0.5f) << "left out: the default";
     EXPECT_FLOAT_EQ(wheel->sidewaysFriction.stiffness, 0.5f);
@@ -108,7 +152,7 @@
     // its default.
     EXPECT_FLOAT_EQ(wheel->sidewaysFriction.extremumSlip, 0.2f);
     // Exactly at a key the curve gives the key's value, whatever its tangents.
-    EXPECT_FLOAT_EQ(good->getComponent<game::bicycle_code>()->wheelbarRestrictCurve.evaluate(50), 10.0f);
+    EXPECT_FLOAT_EQ(bike->wheelbarRestrictCurve.evaluate(50), 10.0f) << keysOf(bike->wheelbarRestrictCurve);
     struct Case { const char* file; const char* path; };
     // The paths lead to the offending spot, counting from 0: wheelbarRestrictCurve/1 is the second
     // key, [50], which has no value. For the box it is the whole size, two numbers long.
@@ -117,10 +161,12 @@
         // Errors pile up over the loop, so each file is measured against the count before it and
         // must add exactly one.
         const size_t before = engine.contentErrors().size();
-        EXPECT_EQ(engine.instantiate(c.file), nullptr) << c.file;
-        ASSERT_EQ(engine.contentErrors().size(), before + 1) << c.file;
+        EXPECT_EQ(engine.instantiate(c.file), nullptr) << c.file << ": " << errorsSince(engine, before);
+        ASSERT_EQ(engine.contentErrors().size(), before + 1) << c.file << ": " << errorsSince(engine, before);
         const std::string& msg = engine.contentErrors().back();
-        EXPECT_NE(msg.find(std::string(c.file) + ".json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.path), std::string::npos) << msg;
+        // A failed search prints only npos, so the text it looked for is named beside the message.
+        const std::string fileName = std::string(c.file) + ".json";
+        EXPECT_NE(msg.find(fileName), std::string::npos) << "looked for " << fileName << " in: " << msg;
+        EXPECT_NE(msg.find(c.path), std::string::npos) << "looked for " << c.path << " in: " << msg;
     }
 }
